The --parallel mode of the benchmark makes one set of simultaneous wrong-password runs per dialcred binary and prints one row for it. How those runs interleave is a matter of chance, so a single row says little about how the attempt counter holds up, and comparing two builds by it is unreliable.

Please add an option `--rounds R` to --parallel that repeats the measurement R times per binary, each time with the counter starting afresh. It should show every round as well as each column's minimum and maximum per binary. Without the option, the output should stay as it is.

The parallel mode exists to observe a race: K processes try a wrong password for the same extension at the same moment, and the table shows how many logins reached the mail server, how many were open at once, and what count was left in the store. Today `parallel` loops over `binaries` once, so each binary gets one attempt at that race. The scheduler decides how the K processes interleave, and a different interleaving can give a different row.

That makes the present output weak evidence in both directions. A row that looks right does not show that the counter holds, because an update may be lost only in some interleavings. When two builds are compared, a difference in `reached` or `at once` may come from the builds or from chance, and one row per build cannot separate the two. Starting the whole program again by hand is possible, but it restarts the directory and the mail server each time and leaves the reader to collect the rows.

What is needed is repetition inside the mode, with independent rounds. Most of that independence is already there: the loop body creates its own `CountingRelay` and its own `e2e::DevServers` for each binary, and the configuration it passes holds no `T` entry for the user. The header of `DevServers` says that it keeps its files in a private folder, so a newly constructed one begins without attempts counted. If I construct both once per round, no round inherits the count or the relay totals of the one before.

So I move the loop body into a function, `run_round`, which returns a small `Round` struct instead of printing directly. The struct carries the columns of the table: logins reached, the most at once, the counter, the three classes of output and the wall time. Having these as values is what allows a summary afterwards. An extra loop around the existing body would be a smaller change, but it would still need to keep these numbers somewhere, and the body already does the setup, the threads, the counting and the printing in one piece.

The `Slapd` and `Dovecot` objects stay in `parallel` and serve all rounds, just as they serve both binaries today. The directory is only configured as a lookup target here, and restarting both servers for every round would add start-up time without resetting the counter, which lives in the alpha server's store. One thing still has to be checked: if the mail server slows its answers after many failed logins, later rounds would show a larger `wall s`. The same effect would already apply to the second binary today, and a row per round at least makes such a trend visible.

Within a round the binaries take turns, so the order is this, other, this, other. Running all rounds of one binary before the other would put any slow drift of the machine, or of the shared mail server, entirely on one side of the comparison. With one round the order is the order of `binaries`, as it is now.

For the summary I choose the minimum and maximum of each column rather than a median. When looking for a race, the extremes matter most: a single round in which too many logins got through is the finding, and a median would hide it. The minimum and maximum are also always values that really occurred, so the integer columns keep their format. The columns are treated separately, which means that a `max` row may combine values from different rounds. The closing explanation says so, because otherwise somebody could read it as one bad round.

The counter needs some care because it is text. The code takes whatever follows the first space in the stored value, so a value such as "1700000000 9" gives "9". Comparing these strings directly would place "10" before "9", so the range compares them through `std::atoi` and then prints the original text. If the entry were missing, the string would be empty, would count as 0 in the comparison and would still print as an empty column, which is also what the row shows today.

As an illustration, suppose two rounds of one binary leave `reached` at 3 and 5 and counters of "9" and "10". The present code can only ever show one of these situations per start. With two rounds, the rows `this 1` and `this 2` show them as they happened, followed by `this min` with 3 and 9 and `this max` with 5 and 10. The label `other 100` is nine characters long, so up to 999 rounds the labels still fit the first column's width of nine.

The command line is the other half. `main` currently reads K from `argv[2]` and the other binary from `argv[3]` by position. With `--parallel 24 --rounds 3`, the present lines would therefore take the string `--rounds` as the path of the other binary. With `--parallel --rounds 3`, `std::atoi` turns `--rounds` into 0, which `std::max` raises to 1, and the other binary becomes "3". The new code removes the option and its value from the arguments first, so the first call gives K 24 and 3 rounds, and the second gives the default K of 24 and 3 rounds, both without another binary.

A third positional argument would be simpler to parse, but it could not be given without also naming another binary, and repeating the measurement is useful for a single build too. A named option avoids this and may stand before or after the positional arguments. I handle it only in the `--parallel` branch, since the normal mode already has RUNS for the same purpose.

Bad values follow the habit of the neighbouring code. A number below 1, or text that is not a number, becomes one round through `std::max(1, ...)`, exactly as K is treated. A `--rounds` at the very end with no value is different, because there is nothing to convert. There I print a short message to standard error and return 2, rather than start a long measurement that the user did not ask for.

Calls without the option must look as they do now. With one round the label is just `this` or `other`, the heading gets no addition, the range rows are skipped and the explanation of rounds is not printed. The two expected German replies become constants with unchanged bytes, because `run_round` compares against them and `parallel` no longer needs them. The usage comment at the top of the file also has to mention the option.

This program is run by hand and is not a test, so the check is a manual one. A plain `--parallel` should print the same heading, columns and explanation as before, with one row per binary. With `--rounds 3` and a second binary there should be six rows in turn and then four range rows, and each range value should be found in the rows above it. In each row, the wrong, blocked and other counts should add up to K, because each result is counted in exactly one of them.

@@ -13,9 +13,11 @@
 // With --parallel it measures the attempt counter instead: K wrong-password
 // runs for one extension started at once, against the real clock, through a
 // relay in front of the mail server that counts the logins that reach it and
-// the most at one time; then the counter left and what each run printed.
+// the most at one time; then the counter left and what each run printed. How
+// the runs interleave is chance: --rounds repeats it all R times, each time
+// from a fresh counter, and adds the least and the most of every column.
 //
-//   command_bench --parallel [K [OTHER_DIALCRED]]   (default 24)
+//   command_bench --parallel [K [OTHER_DIALCRED]] [--rounds R]   (default 24, 1 round)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +51,8 @@
 const char *const kExtension = "4711";
 const char *const kPin = "1234";
 const char *const kPassword = "Geheim42";
+const char *const kWrong = "Das Passwort ist f\xfcr diese Durchwahl ung\xfcltig.\n\n";
+const char *const kBlocked = "Der Zugriff ist blockiert, versuchen Sie es sp\xe4ter.\n";
 constexpr int kWarmUp = 5;
 
 struct Run {
@@ -210,49 +214,111 @@
     std::vector<std::thread> relays_;
 };
 
-// K wrong passwords for one extension at once, for each binary given.
-int parallel(int k, const std::vector<std::string> &binaries)
+// What the K runs of one round came to: a row of the table.
+struct Round {
+    int reached = 0, at_once = 0;
+    std::string counter;
+    int wrong = 0, blocked = 0, other = 0;
+    double wall_s = 0;
+};
+
+// K wrong passwords for one extension at once, from one binary. The relay and
+// the omega and alpha servers are the round's own, so nothing is counted yet.
+Round run_round(int k, const std::string &binary, std::uint16_t imap_port, std::uint16_t ldap_port)
 {
     using namespace testsupport;
-    const std::string wrong = "Das Passwort ist f\xfcr diese Durchwahl ung\xfcltig.\n\n";
-    const std::string blocked = "Der Zugriff ist blockiert, versuchen Sie es sp\xe4ter.\n";
+    const std::string user = "mueller";
+    CountingRelay relay(imap_port);
+    e2e::DevServers servers({{kExtension, "127.0.0.1", user, "bench"}}, {{"PINLENMIN", "4"}},
+                            {{{user, "GD_IMH"}, "127.0.0.1:" + std::to_string(relay.port())},
+                             {{user, "GD_LDH"}, "127.0.0.1"},
+                             {{user, "GD_LDPRT"}, std::to_string(ldap_port)},
+                             {{user, "GD_LDBAS"}, Slapd::kSuffix}});
+    std::vector<RunResult> results(static_cast<std::size_t>(k));
+    std::vector<std::thread> threads;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < k; ++i)
+        threads.emplace_back([&, i] {
+            results[static_cast<std::size_t>(i)] =
+                run_command({binary, kExtension, kPin, "falsch"}, servers.environment(), 300);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    Round done;
+    done.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    done.reached = relay.total();
+    done.at_once = relay.most_at_once();
+    for (const RunResult &r : results)
+        (r.out == kWrong ? done.wrong : r.out == kBlocked ? done.blocked : done.other)++;
+    const std::string counter = servers.store()[{user, std::string("T") + kExtension}];
+    done.counter = counter.substr(counter.find(' ') + 1);
+    return done;
+}
+
+std::string name_of(const std::string &binary)
+{
+    return binary == DIALCRED_BINARY ? "this" : "other";
+}
+
+void print_row(const std::string &label, const Round &r)
+{
+    std::printf("%-9s %8d %8d %8s %10d %8d %6d %8.1f\n", label.c_str(), r.reached, r.at_once,
+                r.counter.c_str(), r.wrong, r.blocked, r.other, r.wall_s);
+}
+
+// Two more rows: the least and the most of each column, taken on its own.
+void print_range(const std::string &name, const std::vector<Round> &rounds)
+{
+    Round least = rounds.front(), most = rounds.front();
+    const auto count = [](const Round &r) { return std::atoi(r.counter.c_str()); };
+    for (const Round &r : rounds) {
+        for (int Round::*column : {&Round::reached, &Round::at_once, &Round::wrong,
+                                   &Round::blocked, &Round::other}) {
+            least.*column = std::min(least.*column, r.*column);
+            most.*column = std::max(most.*column, r.*column);
+        }
+        least.wall_s = std::min(least.wall_s, r.wall_s);
+        most.wall_s = std::max(most.wall_s, r.wall_s);
+        if (count(r) < count(least))
+            least.counter = r.counter;
+        if (count(r) > count(most))
+            most.counter = r.counter;
+    }
+    print_row(name + " min", least);
+    print_row(name + " max", most);
+}
+
+// The rounds asked for, the binaries given taking turns in each.
+int parallel(int k, int rounds, const std::vector<std::string> &binaries)
+{
+    using namespace testsupport;
     Slapd slapd(SlapdOptions{ldif_base() + ldif_person("mmueller", {kExtension})});
     Dovecot dovecot(DovecotOptions{{{"mmueller", kPassword}}});
-    const std::string user = "mueller";
-    std::printf("%d wrong-password runs for one extension started at once, real clock:\n\n", k);
+    const std::string repeated = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+    std::printf("%d wrong-password runs for one extension started at once, real clock%s:\n\n", k,
+                repeated.c_str());
     std::printf("%-9s %8s %8s %8s %10s %8s %6s %8s\n", "binary", "reached", "at once", "counter",
                 "wrong pw", "blocked", "other", "wall s");
-    for (const std::string &binary : binaries) {
-        CountingRelay relay(dovecot.imap_port());
-        e2e::DevServers servers({{kExtension, "127.0.0.1", user, "bench"}}, {{"PINLENMIN", "4"}},
-                                {{{user, "GD_IMH"}, "127.0.0.1:" + std::to_string(relay.port())},
-                                 {{user, "GD_LDH"}, "127.0.0.1"},
-                                 {{user, "GD_LDPRT"}, std::to_string(slapd.port())},
-                                 {{user, "GD_LDBAS"}, Slapd::kSuffix}});
-        std::vector<RunResult> results(static_cast<std::size_t>(k));
-        std::vector<std::thread> threads;
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < k; ++i)
-            threads.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = run_command(
-                    {binary, kExtension, kPin, "falsch"}, servers.environment(), 300);
-            });
-        for (std::thread &t : threads)
-            t.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        int n_wrong = 0, n_blocked = 0, n_other = 0;
-        for (const RunResult &r : results)
-            (r.out == wrong ? n_wrong : r.out == blocked ? n_blocked : n_other)++;
-        std::string counter = servers.store()[{user, std::string("T") + kExtension}];
-        counter = counter.substr(counter.find(' ') + 1);
-        std::printf("%-9s %8d %8d %8s %10d %8d %6d %8.1f\n",
-                    binary == DIALCRED_BINARY ? "this" : "other", relay.total(),
-                    relay.most_at_once(), counter.c_str(), n_wrong, n_blocked, n_other, wall);
+    std::vector<std::vector<Round>> done(binaries.size());
+    for (int i = 1; i <= rounds; ++i)
+        for (std::size_t b = 0; b < binaries.size(); ++b) {
+            done[b].push_back(run_round(k, binaries[b], dovecot.imap_port(), slapd.port()));
+            print_row(name_of(binaries[b]) + (rounds > 1 ? " " + std::to_string(i) : ""),
+                      done[b].back());
+        }
+    if (rounds > 1) {
+        std::printf("\n");
+        for (std::size_t b = 0; b < binaries.size(); ++b)
+            print_range(name_of(binaries[b]), done[b]);
     }
     std::printf(
         "\nreached: logins that reached the mail server; at once: the most of them at one\n"
         "time; counter: the count left in T%s; then what the runs printed.\n",
         kExtension);
+    if (rounds > 1)
+        std::printf(
+            "The number after a name is the round, each from a fresh counter; min and max:\n"
+            "the least and the most of each column by itself, not of one round.\n");
     for (const std::string &binary : binaries)
         if (binary != DIALCRED_BINARY)
             std::printf("other: %s\n", binary.c_str());
@@ -265,10 +331,22 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::string(argv[1]) == "--parallel") {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        int rounds = 1;
+        const auto option = std::find(args.begin(), args.end(), "--rounds");
+        if (option != args.end()) {
+            if (option + 1 == args.end()) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return 2;
+            }
+            rounds = std::max(1, std::atoi((option + 1)->c_str()));
+            args.erase(option, option + 2);
+        }
         std::vector<std::string> binaries = {DIALCRED_BINARY};
-        if (argc > 3)
-            binaries.push_back(argv[3]);
-        return parallel(argc > 2 ? std::max(1, std::atoi(argv[2])) : 24, binaries);
+        if (args.size() > 1)
+            binaries.push_back(args[1]);
+        return parallel(args.empty() ? 24 : std::max(1, std::atoi(args[0].c_str())), rounds,
+                        binaries);
     }
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     const std::string other_binary = argc > 2 ? argv[2] : "";
